The tests for the embedded audio source pull audio only into the very start of a buffer. An audio callback may instead ask for a stretch that begins further in, and a source that ignored that start would still pass. Please cover requests inside a larger buffer, both of one block and of several: the audio lands where asked, and the samples around it stay silent.

The `pull` helper builds a stereo buffer of exactly `numSamples`, clears it and calls `getNextAudioBlock` with a start of 0. The request therefore always covers the whole buffer. An `AudioSourceChannelInfo` also carries a start sample, and a source has to write from there, but a start of 0 cannot show whether it does. A source that always wrote from index 0 would give the same output through this helper as a correct one.

I want the helper to be able to place the request inside a larger buffer. An optional `margin` argument does this: the buffer grows by `margin` samples on each side and the request starts at `margin`. With the default of 0, the buffer length and the start are what they are now, so existing calls keep their meaning. I prefer a margin on both sides to a plain start offset, because the samples after the request then also show a source that writes too far. A separate helper would repeat the same clear-and-pull code for one differing number.

Take a request for 512 samples at the beginning of a file placed at time zero. Under the present lines the buffer has 512 samples and index 0 holds file sample 0. With a margin of 100 the buffer has 712 samples, the request covers indices 100 to 611, and index 100 has to hold file sample 0. A source that ignored the start would put file sample 100 at index 100 and sound into the first 100 samples, so both the margin check and the sample comparison would fail.

Longer requests deserve the same check. The source probably mixes a request beyond its prepared block size in several pieces, and each piece then has to add the start of the request to its own position. I know that the source's private `mixFiles` takes a destination start, which fits this, so the expectation should hold with the source as it stands. The test therefore pulls one block and then three blocks from the same source. It keeps a running count of the samples played, so the second request has to continue at file sample `sourceBlockSize`. At the end, the read position must equal that count, which shows that the margins do not count as played audio.

The test should compare every sample of the request on both sides, since a piece put in the wrong place could escape a few spot checks. The margins are checked for a magnitude of exactly zero across both channels. Because the helper clears the buffer beforehand, this pins down that the source puts no sound there, but it cannot tell whether the source clears samples outside the request. I leave it at that, because misplaced audio is the concern here. The comment on `pull` has to explain the margin, since the returned buffer can now be longer than `numSamples`.

@@ -82,12 +82,13 @@
     }
 
     // Clears the buffer first, so whatever the source leaves unwritten reads as silence. Each call
-    // moves the read position on by numSamples.
-    static juce::AudioBuffer<float> pull (EmbeddedAudioSource& source, int numSamples = sourceBlockSize)
-    {
-        juce::AudioBuffer<float> out (2, numSamples);
+    // moves the read position on by numSamples. With a margin the request lies inside a larger
+    // buffer: that many samples come before it and as many after it.
+    static juce::AudioBuffer<float> pull (EmbeddedAudioSource& source, int numSamples = sourceBlockSize, int margin = 0)
+    {
+        juce::AudioBuffer<float> out (2, numSamples + 2 * margin);
         out.clear();
-        source.getNextAudioBlock ({ &out, 0, numSamples });
+        source.getNextAudioBlock ({ &out, margin, numSamples });
         return out;
     }
 
@@ -194,6 +195,30 @@
     // played twice or dropped would show; 2559 is the last sample.
     for (int i : { 0, 1023, 1024, 2559 })
         EXPECT_FLOAT_EQ (out.getSample (0, i), fileSample (i, 0)) << i;
+}
+
+// A request may begin inside a larger buffer: the audio belongs at the request's start, and the
+// samples on either side of it stay silent.
+TEST_F (EmbeddedAudioSourceTest, RequestsInsideALargerBufferKeepToTheirPlace)
+{
+    placeFile (0, wav, 0.0);
+    auto source = preparedSource();
+    constexpr int margin = 100;
+
+    // The second request is longer than the prepared block size, so every piece of it has to
+    // count from the request's start as well.
+    int played = 0;
+    for (int numSamples : { sourceBlockSize, 3 * sourceBlockSize })
+    {
+        const auto out = pull (*source, numSamples, margin);
+        EXPECT_EQ (out.getMagnitude (0, margin), 0.0f) << numSamples;
+        EXPECT_EQ (out.getMagnitude (margin + numSamples, margin), 0.0f) << numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_FLOAT_EQ (out.getSample (side, margin + i), fileSample (played + i, side)) << i;
+        played += numSamples;
+    }
+    EXPECT_EQ (source->getNextReadPosition(), played);
 }
 
 // The mixing thread pulls while the message thread adds and removes tracks and replaces the
